The ID3v2 carry tests spell out frame contents of several values by hand. A text with zero characters between its values is a chain of `QString(...)`, `QChar(0)` and `+`, and a run of UTF-16 fields is an encoding byte plus one `Utf16Field` call per text. In the people list, multi-value text and user text rows, this noise hides which values are tested and whether the last one is terminated. These rows should state their values as plain lists, with a final terminator still easy to spot. Frame bytes, expectations and row names must stay the same.

The rows in question test what happens to a version 2.4 frame that holds several values. They build such contents in two ways. The first is one `QString` with zero characters inside, passed to `Latin1`, `Utf8`, `Utf16` or `Utf16BE`. The second is `B("\x01", 1)` followed by a chain of `Utf16Field` calls. Both are correct, but each row assembles them again from the smallest pieces.

The cost is in reading. In `people_lists_keep_role_and_name_apart`, the first `TIPL` frame holds four values, mix, `kCafe`, dj and Bo, yet they are scattered among three `QChar(0)` operands and wrapped over two lines. Its expected content repeats the same four texts as four `Utf16Field` calls. To see that the row keeps role and name apart, a reader has to strip the operators from both sides before comparing. The `TMCL` frame in the same row also ends with a `QChar(0)`, and that deliberate difference is easily missed among the separators.

I add two small helpers next to `Utf16Field`. `ZeroParted` takes a `QStringList` and joins it with `QChar(0)`, so its result can go to any of the four encoding helpers. `Utf16Fields` takes a `QStringList`, writes the encoding byte 01 once and appends `Utf16Field` of each text. `QStringList` already arrives through the fixtures header, which includes it, so no new include is needed.

One helper cannot serve both forms, because the byte order mark differs. `Utf16(ZeroParted({"A", "B"}))` encodes one text, so it has a single mark: 01, FF FE, 41 00, 00 00, 42 00, nine bytes in all. `Utf16Fields({"A", "B"})` gives each text its own mark and terminator: 01, then FF FE 41 00 00 00, then FF FE 42 00 00 00, thirteen bytes. The row `utf16_values_each_with_its_mark_parted_by_slash` tests both forms side by side, in `TPE1` and `TEXT`, so merging them would lose a case. The comments on the helpers state this difference.

For the final terminator I considered a boolean parameter on `ZeroParted`, or an empty last element in the list. A bare `true` at the call says little, and an empty string looks like a third value. I keep `+ QChar(0)` after the call instead. Once the separators are gone from the row, that remaining `QChar(0)` can only mean that the last value is terminated as well, which is what the reader needs to notice.

The bytes have to come out identical. Take `several_values_parted_by_slash`: today `QString("A") + QChar(0) + "B" + QChar(0)` gives the four characters A, zero, B, zero. `ZeroParted({"A", "B"})` gives A, zero, B, and the appended `QChar(0)` completes the same four. `Utf8` then puts its encoding byte in front, so the frame holds 03 41 00 42 00 either way, and the expected `Utf16("A/B")` stands as it is. For the `TCON` frame with Rock and Pop, no zero follows Pop now, and none follows with the plain join.

The field form can be checked the same way on the expected `TMCL` content. The present chain is 01, then `Utf16Field("piano")`, then `Utf16Field("Ann")`. That makes 1 + 14 + 10 bytes, each field counting its mark, its characters and its two-byte terminator. `Utf16Fields({"piano", "Ann"})` starts from the same `B("\x01", 1)` and appends the same two fields in the same order, so it yields the same 25 bytes.

Some contents should stay spelled out. The `TCOM` frame in the marked UTF-16 row has a big-endian mark on its first value and a little-endian one on its second, which neither helper produces, so its byte literal remains. The expected user text content has `Mood` as a terminated field followed by `Utf16("calm/quiet").mid(1)`, an unterminated rest; a helper for a run of fields would not describe that. The Latin-1 `TXXX` source is one literal that already reads well.

The comment inside `Utf16Field` has to change too. It says that a row writes the encoding byte once and chains the fields after it, with the people list as its example, and that list is now written by `Utf16Fields`. I move the example there and let the old comment cover single fields that follow other bytes. I also avoid the name `Values` for the joining helper, because these rows stand inside `::testing::Values` and the same word for two things would confuse.

No new test is needed, since nothing about the conversion changes and the existing rows compare whole frame lists. Those rows also guard most of the helpers' work: a lost separator would join two values where a slash is expected, and a missing mark or terminator in the people lists would fail their byte comparison. Row names and frame order stay as they are, so a failure still points to the same case as before.

@@ -106,9 +106,25 @@
 // The UTF-16 text with mark and terminator that version 2.3 fields hold.
 QByteArray Utf16Field(const QString& text)
 {
-  // Unlike Utf16 this adds no encoding byte. A row writes that byte once and chains the fields
-  // after it, as in 01, "mix", "dj" for a people list.
+  // Unlike Utf16 this adds no encoding byte. A row that puts a single field behind other bytes,
+  // such as a language, writes that byte itself; Utf16Fields does it for a run of fields.
   return mp3fix::TextField(1, text);
+}
+// Encoding byte 1, once, then each text as a field with a mark and a terminator of its own, as in
+// 01, "mix", "dj" for a people list.
+QByteArray Utf16Fields(const QStringList& texts)
+{
+  QByteArray content = B("\x01", 1);
+  for (const QString& text : texts)
+    content += Utf16Field(text);
+  return content;
+}
+// Several values as one text for the encoding helpers above, with a zero character between them.
+// Utf16 puts one mark before the whole text, where Utf16Fields marks every value. The last value
+// stays without a terminator; a row that wants one appends QChar(0), so that it shows there.
+QString ZeroParted(const QStringList& values)
+{
+  return values.join(QChar(0));
 }
 // The source side of Utf16Field, for descriptions and file names inside version 2.4 frames.
 QByteArray Utf8Field(const QString& text)
@@ -204,7 +220,7 @@
                  mp3fix::ID3v2Tag(4, {{"TIT1", Latin1("x")}, {"TPE2", Utf16(kCafe)}}),
                  {{"TIT1", 0, 0, Latin1("x")}, {"TPE2", 0, 0, Utf16(kCafe)}}},
         CarryRow{"several_values_parted_by_slash",
-                 mp3fix::ID3v2Tag(4, {{"TPE2", Utf8(QString("A") + QChar(0) + "B" + QChar(0))}}),
+                 mp3fix::ID3v2Tag(4, {{"TPE2", Utf8(ZeroParted({"A", "B"}) + QChar(0))}}),
                  {{"TPE2", 0, 0, Utf16("A/B")}}},
         CarryRow{"described_frames_reencoded_field_by_field",
                  mp3fix::ID3v2Tag(
@@ -279,16 +295,12 @@
                  {{"TYER", 0x40, 0x20, B("\x07", 1) + Latin1("2011")},
                   {"TDAT", 0x40, 0x20, B("\x07", 1) + Latin1("1503")}}},
         CarryRow{"people_lists_keep_role_and_name_apart",
-                 mp3fix::ID3v2Tag(
-                     4, {{"TIPL", Utf8(QString("mix") + QChar(0) + kCafe + QChar(0) + "dj" +
-                                       QChar(0) + "Bo")},
-                         {"TMCL", Utf16BE(QString("piano") + QChar(0) + "Ann" + QChar(0))},
-                         {"TIPL", Latin1(QString("a") + QChar(0) + "b")}}),
-                 {{"TIPL", 0, 0,
-                   B("\x01", 1) + Utf16Field("mix") + Utf16Field(kCafe) + Utf16Field("dj") +
-                       Utf16Field("Bo")},
-                  {"TMCL", 0, 0, B("\x01", 1) + Utf16Field("piano") + Utf16Field("Ann")},
-                  {"TIPL", 0, 0, Latin1(QString("a") + QChar(0) + "b")}}},
+                 mp3fix::ID3v2Tag(4, {{"TIPL", Utf8(ZeroParted({"mix", kCafe, "dj", "Bo"}))},
+                                      {"TMCL", Utf16BE(ZeroParted({"piano", "Ann"}) + QChar(0))},
+                                      {"TIPL", Latin1(ZeroParted({"a", "b"}))}}),
+                 {{"TIPL", 0, 0, Utf16Fields({"mix", kCafe, "dj", "Bo"})},
+                  {"TMCL", 0, 0, Utf16Fields({"piano", "Ann"})},
+                  {"TIPL", 0, 0, Latin1(ZeroParted({"a", "b"}))}}},
         // Its identifier field holds 4 characters in version 2.4 and 3 in
         // version 2.3.
         CarryRow{"link_frame_dropped",
@@ -373,26 +385,23 @@
     Version4Values, ID3v2Carry,
     ::testing::Values(
         CarryRow{"latin1_values_parted_by_slash_in_latin1",
-                 mp3fix::ID3v2Tag(4, {{"TPE1", Latin1(QString("A") + QChar(0) + "B" + QChar(0))},
-                                      {"TCON", Latin1(QString("Rock") + QChar(0) + "Pop")}}),
+                 mp3fix::ID3v2Tag(4, {{"TPE1", Latin1(ZeroParted({"A", "B"}) + QChar(0))},
+                                      {"TCON", Latin1(ZeroParted({"Rock", "Pop"}))}}),
                  {{"TPE1", 0, 0, Latin1("A/B")}, {"TCON", 0, 0, Latin1("Rock/Pop")}}},
         CarryRow{"utf16_values_each_with_its_mark_parted_by_slash",
-                 mp3fix::ID3v2Tag(
-                     4, {{"TPE1", B("\x01", 1) + Utf16Field(kCafe) + Utf16Field("B")},
-                         {"TCOM", B("\x01\xFE\xFF\0A\0\0\xFF\xFE" "B\0", 11)},
-                         {"TEXT", Utf16(QString("A") + QChar(0) + "B")}}),
+                 mp3fix::ID3v2Tag(4, {{"TPE1", Utf16Fields({kCafe, "B"})},
+                                      {"TCOM", B("\x01\xFE\xFF\0A\0\0\xFF\xFE" "B\0", 11)},
+                                      {"TEXT", Utf16(ZeroParted({"A", "B"}))}}),
                  {{"TPE1", 0, 0, Utf16(kCafe + "/B")},
                   {"TCOM", 0, 0, Utf16("A/B")},
                   {"TEXT", 0, 0, Utf16("A/B")}}},
         CarryRow{"utf16be_and_utf8_values_parted_by_slash",
-                 mp3fix::ID3v2Tag(4, {{"TPE1", Utf16BE(QString("A") + QChar(0) + kCafe)},
-                                      {"TCOM", Utf8(QString("A") + QChar(0) + "B" + QChar(0))}}),
+                 mp3fix::ID3v2Tag(4, {{"TPE1", Utf16BE(ZeroParted({"A", kCafe}))},
+                                      {"TCOM", Utf8(ZeroParted({"A", "B"}) + QChar(0))}}),
                  {{"TPE1", 0, 0, Utf16("A/" + kCafe)}, {"TCOM", 0, 0, Utf16("A/B")}}},
         CarryRow{"user_text_values_parted_after_the_description",
-                 mp3fix::ID3v2Tag(
-                     4, {{"TXXX", B("\0Mood\0calm\0quiet\0", 17)},
-                         {"TXXX", B("\x01", 1) + Utf16Field("Mood") + Utf16Field("calm") +
-                                      Utf16Field("quiet")}}),
+                 mp3fix::ID3v2Tag(4, {{"TXXX", B("\0Mood\0calm\0quiet\0", 17)},
+                                      {"TXXX", Utf16Fields({"Mood", "calm", "quiet"})}}),
                  {{"TXXX", 0, 0, B("\0Mood\0calm/quiet", 16)},
                   {"TXXX", 0, 0, B("\x01", 1) + Utf16Field("Mood") + Utf16("calm/quiet").mid(1)}}},
         CarryRow{"one_value_with_its_terminator_stays_byte_for_byte",
